The raster driver tests never check what becomes of the output once a plot is closed. The test driver runs without the engine's record of written outputs. Nothing therefore shows that a finished plot is reported with its bytes and pages, or that a plot the engine refuses to keep leaves the earlier raster.out alone.

Please cover a finished two-page plot, an aborted plot that is not to be kept, a plot dropped before it is closed, and PRINT 1 to 3 sending to the printers. Losing a user's previous plot would be a bad regression. Existing tests should run as they do today.

The Rig in this test file stands in for the engine. Its open() takes the context from the harness, fills in the engine activity with the text flag, the solid flag and the keyboard check, and builds the driver. It does not touch the outputs pointer of the context. That pointer defaults to null, and the harness does not set it either, so every driver opened through the Rig runs without a PlotOutputs.

That matters because PlotOutputs carries two things a user depends on. One is the list of written files and devices, with bytes, pages, and the device and kept marks, which the engine uses for its report. The other is the keep flag, which the engine clears when a plot is refused, aborted or fails, so that a file port drops its file at close. With a null pointer, a test can neither read the list nor clear the flag.

The abort test shows the gap well. Its last expectation is that raster.out holds the start sequence, two lines and the stop sequence. That is right for a driver without a record, but in the real program an aborted plot is one whose file should not be kept. Nothing around that test checks that an older raster.out survives in this case.

I want the Rig to own a PlotOutputs and hand it to the context on request. A record_outputs switch, false by default, keeps the existing tests on the path they use now. Always connecting the record would be shorter, but it would move every other test that uses the Rig onto a different configuration for no benefit. It would also take away most of the coverage of a context made outside the engine, where the pointer is null.

The other candidate is to put the pointer into RasterOptions, since its PortOptions has an outputs member too. I prefer the context, because that is where the engine's shared state reaches a driver. A test that goes through the context also checks that the driver forwards the pointer to its port. I infer that forwarding from the declarations, which say that the context's outputs are where the drivers' ports record what they wrote.

The page count needs one more piece. The engine counts pages_ended before each end_page, and the port derives its pages from that counter. If a test called the driver's end_page directly, the recorded page count would probably stay at 0. So the Rig gets its own end_page, which increments the counter and then calls the driver. Tests that do not look at the record can go on calling the driver directly. The outputs member is declared before the driver pointer, so the driver is destroyed first and its port never holds a dangling pointer.

The first new test plots two pages over an existing raster.out. The first page has a line from row 0 to row 20, which needs three strips of 8 lines. Each line takes 4 bytes with its frame, so the page is 2 + 24 * 4 + 2 = 100 bytes. The second page has one dot and takes one strip, 36 bytes, so the file is 136 bytes long. Through the present Rig this plot would leave no record at all. With the record connected I expect one entry for raster.out with the size of the file, 2 pages, device false and kept true. I compare against the size of the file read back instead of writing 136 into the test, because the point is that the report and the file agree. Between the two pages the test also checks that the old content is still in place, since the port only replaces the file when it is closed.

The second test repeats the abort at the third keyboard check, but with an earlier raster.out and the record connected. After end_page has posted kPageActionAbort, the test clears keep, as the engine would, and closes the device. The earlier text must still be there, no other file may be left, and the single entry must have kept false. I leave out the byte count of a dropped file, because the report's meaning there is less clear and the test does not need it.

A plot can also end with no normal close, when an ExitRequest unwinds past the driver. The third test prints one page with more to follow and then destroys the driver without calling close_device. The port documents that its destructor abandons whatever is still open, so the former raster.out must be unchanged and must be the only file left besides the configuration. This test needs no record, so it uses the Rig as it is.

For ports, the neighbouring PRINT 6 test only shows the configuration overriding a printer in favour of the file. The opposite direction is worth having, because there a mistake would write a file the user did not ask for. For PRINT 1 to 3 I point the matching TB_LPT variable at /dev/null and leave the Rig on its default port, the file. PRINT 2, for example, must give port index 1, an entry with path /dev/null, device true, 1 page and 36 bytes, and no raster.out. Setting only the matching variable in each round also ties each number to its own printer.

I leave out the serial ports. PRINT 4 and PRINT 5 would need a pseudo-terminal, which brings flow control and timing into a test that is only about where the bytes go. I also compare only the file name part of the recorded path for raster.out, because whether the port records it relative or absolute is not something this driver should pin down.

The only additional include is devices/plot_outputs.hpp. It already arrives through the driver's header, but the Rig now uses the type by name, so naming the header directly is cleaner. The remaining risk is in the expectations that rest on the port's documented behaviour, chiefly that a dropped file still gets an entry with kept false. That should be confirmed by running the new tests against the driver.

@@ -13,6 +13,7 @@
 
 #include "common/exit_request.hpp"
 #include "devices/device_test_support.hpp"
+#include "devices/plot_outputs.hpp"
 #include "devices/raster/strip_buffer.hpp"
 #include "raster/raster_test_support.hpp"
 
@@ -50,11 +51,14 @@
     explicit Rig(int port = kFile) : h(port) {}
     DriverHarness h;
     Flags flags;
+    bool record_outputs = false;  // set before open(): the driver is given OUTPUTS
+    PlotOutputs outputs;
     std::unique_ptr<RasterDriver> driver;
 
     RasterDriver& open(const std::string& config_text, const std::string& name = "tb-prpl.cfg") {
         write_file(name, config_text);
         DeviceContext ctx = h.ctx();
+        if (record_outputs) ctx.outputs = &outputs;
         ctx.engine = EngineActivity{&flags.text, &flags.solid, [this] {
                                         ++flags.checks;
                                         return flags.checks == flags.abort_at;
@@ -63,6 +67,11 @@
         driver->open_device();
         driver->set_scaling();
         return *driver;
+    }
+    // A page end as the engine makes it: counted first.
+    void end_page(int16_t kind) {
+        ++outputs.pages_ended;
+        driver->end_page(kind);
     }
     void line(int32_t x1, int32_t y1, int32_t x2, int32_t y2) {
         driver->move_to(x1, y1);
@@ -371,6 +380,48 @@
     EXPECT_EQ(read_file("raster.out"), std::string("ST<\x80\x00><\x80\x00>EN", 12));
 }
 
+TEST_F(RasterTest, FinishedPlotReplacesTheFormerOutputAndIsRecorded) {
+    write_file("raster.out", "the plot before");
+    Rig r;
+    r.record_outputs = true;
+    RasterDriver& d = r.open(kSmall);
+    d.select_pen(1);
+    r.line(0, 0, 20, 0);  // three strips
+    r.end_page(kEndPageMore);
+    EXPECT_EQ(read_file("raster.out"), "the plot before");  // replaced only at the close
+    r.line(1, 14, 1, 14);
+    r.end_page(kEndPageLast);
+    d.close_device();
+    const std::string out = read_file("raster.out");
+    EXPECT_EQ(small_pages(out).size(), 2u);
+    EXPECT_EQ(r.outputs.bytes_sent, out.size());
+    ASSERT_EQ(r.outputs.written.size(), 1u);
+    const WrittenOutput& w = r.outputs.written[0];
+    EXPECT_EQ(fs::path(w.path).filename().string(), "raster.out");
+    EXPECT_EQ(w.bytes, out.size());
+    EXPECT_EQ(w.pages, 2);
+    EXPECT_FALSE(w.device);
+    EXPECT_TRUE(w.kept);
+}
+
+TEST_F(RasterTest, AbortedPlotNotToBeKeptLeavesTheFormerOutput) {
+    write_file("raster.out", "the plot before");
+    Rig r;
+    r.record_outputs = true;
+    r.flags.abort_at = 3;
+    RasterDriver& d = r.open(kSmall);
+    d.select_pen(1);
+    r.line(0, 0, 20, 0);
+    r.end_page(kEndPageMore);
+    ASSERT_EQ(r.h.request.page_action, kPageActionAbort);
+    r.outputs.keep = false;  // as the engine does for an aborted plot
+    d.close_device();
+    EXPECT_EQ(read_file("raster.out"), "the plot before");
+    EXPECT_EQ(listing(), (std::set<std::string>{"raster.out"}));
+    ASSERT_EQ(r.outputs.written.size(), 1u);
+    EXPECT_FALSE(r.outputs.written[0].kept);
+}
+
 // ---- scaling, placement and ports ------------------------------------------
 
 TEST_F(RasterTest, ScalingInBothOrientations) {
@@ -438,6 +489,27 @@
     d.end_page(kEndPageLast);
     d.close_device();
     EXPECT_EQ(read_file("raster.out").size(), 2 + 8 * 4 + 2u);
+}
+
+TEST_F(RasterTest, PrintOneToThreeSendToThePrintersAndMakeNoFile) {
+    const std::array<const char*, 3> variables = {"TB_LPT1", "TB_LPT2", "TB_LPT3"};
+    for (int p = 1; p <= 3; ++p) {
+        SCOPED_TRACE(::testing::Message() << "PRINT " << p);
+        ScopedEnv lpt(variables[static_cast<std::size_t>(p - 1)], "/dev/null");
+        Rig r;  // the plotter table says the file
+        r.record_outputs = true;
+        RasterDriver& d = r.open(kSmall + "PRINT " + std::to_string(p) + "\n");
+        EXPECT_EQ(d.port_index(), p - 1);
+        r.end_page(kEndPageLast);
+        d.close_device();
+        EXPECT_TRUE(listing().empty()) << *listing().begin();
+        ASSERT_EQ(r.outputs.written.size(), 1u);
+        const WrittenOutput& w = r.outputs.written[0];
+        EXPECT_EQ(w.path, "/dev/null");
+        EXPECT_EQ(w.bytes, 2 + 8 * 4 + 2u);
+        EXPECT_EQ(w.pages, 1);
+        EXPECT_TRUE(w.device);
+    }
 }
 
 TEST_F(RasterTest, NamedConfigurationFileIsFoundAlongPath) {
@@ -509,6 +581,18 @@
     }
 }
 
+TEST_F(RasterTest, PlotDroppedBeforeItsCloseLeavesTheFormerOutput) {
+    write_file("raster.out", "the plot before");
+    Rig r;
+    RasterDriver& d = r.open(kSmall);
+    d.select_pen(1);
+    r.line(0, 0, 20, 0);
+    d.end_page(kEndPageMore);
+    r.driver.reset();  // as when an exit request unwinds past the driver
+    EXPECT_EQ(read_file("raster.out"), "the plot before");
+    EXPECT_EQ(listing(), (std::set<std::string>{"raster.out"}));
+}
+
 TEST_F(RasterTest, WorkFilesThatCannotBeCreatedEndThePlot) {
     write_file("tb-prpl.cfg", kSmall);
     ScopedEnv p("PATH", dir.path().string());
